A picker row that has a tap action can only be used with the pointer. Tab skips it, and no key opens it, so a settings form cannot be completed from the keyboard. A tappable row should be a Tab stop, show a visible outline while it has focus, and run its action on Space, Return or keypad Enter. Clicking should work as before, and rows without an action should stay out of the Tab order.

When m_onTap is set, the AppPickerField constructor only gives the row a pointing hand cursor. It sets no focus policy, so the row keeps QWidget's default of Qt::NoFocus and Tab passes over it. The paintEvent draws the field fill and, for a tappable row under the mouse, a 4 % onSurface tint. It has no drawing for focus, so a focus policy alone would leave the user unable to tell which row is active.

The usual route would be a keyPressEvent override, but AppPickerField declares only paintEvent and mouseReleaseEvent in its class, and I want to leave that interface alone. A QShortcut owned by the row, with the Qt::WidgetShortcut context, gives the same result: it fires only while the row itself has focus, so Space typed into a neighbouring text field is unaffected. I create one shortcut each for Space, Return and Enter, because Qt reports the main and the keypad key separately. AppPrimaryButton probably accepts the same keys, which should be confirmed so that the kit stays consistent.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move focus to the row and away from a text field being edited, which does not happen today. I also switch off auto-repeat on the shortcuts, because a picker action probably opens a dialog and a held key should not run it repeatedly. Everything sits inside the existing m_onTap check, so a display row gets neither the policy nor the shortcuts. The outline tests m_onTap as well, because setFocus can still give focus to a widget whose policy is NoFocus.

The outline uses the primary colour, passed through adjustedOn against the surface colour with kLargeContrast, the 3:1 threshold for icons and outlines. A primary that already reaches 3:1 is used unchanged, while a paler one is darkened or lightened until it does. The pen is 2 px wide, so the rectangle is inset by 1 px: on a row 200 px wide, the line runs from 1 to 199 and the stroke covers 0 to 200 without clipping. The corner radius drops from 12 to 11 to follow the fill. No extra repaint call is needed, because QWidget's default focus handlers already update a widget that has a focus policy.

Take a row built with a callback that increments a counter. Today its focusPolicy() is Qt::NoFocus, and pressing Space after tabbing through the form leaves the counter at 0. Afterwards the policy is Qt::TabFocus, and one Space press on the focused row brings the counter to 1. A row built with an empty function reports Qt::NoFocus both before and after. A test should pin both policies and each of the three keys, with the window active, since shortcuts depend on that. It should also check that a click still runs the action once and leaves focus where it was.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace form_kit {
@@ -229,6 +230,19 @@
     row->addWidget(m_label, 1);
     row->addWidget(m_chevron);
     if (m_onTap) {
+        // Tab reaches the row, while a click leaves the focus where it was, for example in a text
+        // field being edited.
+        setFocusPolicy(Qt::TabFocus);
+        // The widget context limits each key to the time the row itself has the focus. Key_Enter
+        // is the keypad's key, Key_Return the main one.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(this);
+            shortcut->setKey(QKeySequence(key));
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key runs the action once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_onTap(); });
+        }
         setCursor(Qt::PointingHandCursor);
     }
     followTheme(this);
@@ -263,6 +277,13 @@
     if (m_onTap && underMouse()) {
         p.setBrush(withOpacity(m_colours.onSurface, 0.04));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (m_onTap && hasFocus()) {
+        // One pixel in on each side keeps the 2 px outline whole, and the radius shrinks with it.
+        // The colour is the primary, adjusted where it would be too faint on the surface.
+        p.setPen(QPen(adjustedOn(m_colours.primary, {m_colours.surface}, kLargeContrast), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
 }
 
